PawnStructure gives the wrong answer when the pawns have changed since the pawn tables were last filled. It scores whichever pawns the tables held then. On a thread that has neither scanned nor evaluated yet, it returns 0 even for the start position. The bonus for an opponent without pawns is out of date in the same way.

PawnStructure should score the pawns on the board at the moment of the call, whether or not ScanPawns or Evaluate ran first. Positions that were scanned beforehand must keep their scores, and ScanPawns and Evaluate must fill the global pawn tables as they do now.

PawnStructure takes only a colour, so a caller expects the score of that colour's pawns on the current board. What it does today is pass pawn_count, pawns_on_file and pawn_rank to OwnStructure and then add NoEnemyPawnsBonus, which reads pawn_count for both colours. None of these reads looks at the board or at piece_set. The result is therefore only as fresh as the last ScanPawns or Evaluate, and nothing in the function signals that the tables are out of date.

The console command calls ScanPawns just before PawnStructure, so it gets the right number. That ordering is a convention the caller has to know, and the function neither enforces it nor mentions it. KingSafety, the other term the console prints, needs no such preparation, which makes the difference easy to miss.

The start position shows the failure most plainly. Suppose a search thread has its own copy of the board but has not evaluated yet. Its tables are thread_local, so pawn_count should still be zero, and OwnStructure returns 0 at once when the count is 0. NoEnemyPawnsBonus also gives 0, because the colour's own count is 0. The correct value is seven times ADJACENT_FILES, one for each neighbouring pair of the eight files, which is the 70 that the tests expect for that position.

The second case is a change after an evaluation. Evaluate the start position, take the white pawn off e2 with EmptySquare, and ask for PawnStructure(WHITE). Today the tables still hold eight pawns, so the answer is still seven ADJACENT_FILES bonuses. With the pawn gone, the pairs d-e and e-f no longer count, and the right answer is five. No remaining pawn is isolated, since d still has c beside it and f still has g.

The bonus has the same fault but depends on the other colour. If Black's last pawn is captured, White should gain 8 * NO_ENEMY_PAWNS_PER_FILE as long as White still has a pawn. Under the present lines pawn_count for Black keeps its old value and the bonus is missing. Refreshing only the tables of the requested colour would leave this half of the problem in place.

The shortest repair is to call ScanPawns at the top of PawnStructure. I decide against it because a query would then rewrite the global tables and clear in_place as a side effect, so the next Evaluate would have to copy both colours' tables again. A function that returns one number should leave the shared state alone. The file already has what is needed to do that: PawnEntry holds a colour's tables together with its structure term, filed under the pawn set itself.

So I split ColorPawns. The lookup part becomes RememberedPawns, which returns the entry for the pawns that piece_set holds now and fills it if the slot belongs to other pawns or to the other colour. PawnStructure takes the structure term from that entry and adds the bonus. The copying part becomes CopyToTables. ColorPawns keeps its shortcut through in_place, so an evaluation with unchanged pawns still returns without a lookup or a copy.

NoEnemyPawnsBonus now tests the two pawn sets directly. A colour's count is zero exactly when its pawn set is empty, because ScanColor adds up the pawns of that set over the eight files. Inside Evaluate both ColorPawns calls come before the bonus, so the counts already match the sets there and the result is the same. In PawnStructure the bonus no longer depends on what the tables hold.

One hazard comes with the lookup. The entries start zeroed, and a zeroed entry has pawns 0 and color 0, which is also the key of White without pawns. Evaluate marks every entry with color -1 before it first uses the table. PawnStructure can now be the first user on a thread, so that preparation has to move into RememberedPawns. Without the move, White without pawns would match the zeroed entry, and ScanPawns would copy ranks of 0 where NO_PAWN_RANK belongs.

Once both scanning paths end in a PawnEntry, the separate pointers for count, on_file and rank serve no purpose. ScanColor fills an entry, including its pawns and color fields, and OwnStructure reads one. The arithmetic stays as it is: the same doubled, isolated and adjacent terms over the same indices, with the empty sentinels at both ends.

ScanPawns also goes through RememberedPawns and copies the result into the tables. An entry is used only when both the full pawn set and the colour match, so what it copies is what a direct scan would have written. It still clears in_place for both colours at the end, as it does now. An Evaluate that follows a scan therefore writes the tables again, and I see no reason to change that here.

The reference that RememberedPawns returns needs some care, because a later lookup may overwrite the same slot. PawnStructure reads only one entry, and the bonus comes from the sets, so nothing is held across a second lookup. ColorPawns and ScanPawns copy out of the entry before they ask for another colour. I state the limit in a comment for whoever adds a caller.

For existing callers, a position that was scanned or evaluated just before the call gives the same number, because the tables and the sets describe the same pawns there. The difference appears only where the tables were stale or never filled. Since PawnStructure does not write the global tables, code that reads pawn_count or pawn_rank directly must still call ScanPawns or Evaluate first.

A test should evaluate the start position, remove the pawn on e2 with EmptySquare, and check PawnStructure(WHITE) without a scan. It should also remove the last pawn of one side and check that the other side gains the bonus. A third case should call PawnStructure on a new thread after setting up the board there, and expect 70 from the start position. It is also worth calling ScanPawns first on a new thread with no white pawns, and checking that every white rank is NO_PAWN_RANK.

@@ -80,9 +80,23 @@
 // 8 * rank.
 static constexpr uint64_t FILE_A_SQUARES = 0x0101010101010101ULL;
 
-// One colour's pawn tables, built from its pawn set.
-static void ScanColor(int c, int* count, int* on_file, int* rank) {
+// One colour's pawn tables and own structure term. They depend on that
+// colour's pawns alone, so `pawns` and `color` identify an entry.
+struct PawnEntry {
+  uint64_t pawns;
+  int color;  // -1: never filled
+  int count;
+  int structure;
+  int on_file[PAWN_FILES];
+  int rank[PAWN_FILES];
+};
+
+// Fills *e with one colour's pawn tables, built from its pawn set; the
+// structure term is left to the caller.
+static void ScanColor(int c, PawnEntry* e) {
   uint64_t pawns = piece_set[c][PAWN];
+  e->pawns = pawns;
+  e->color = c;
   int total = 0;
   for (int f = 0; f < 8; ++f) {
     uint64_t file = (pawns >> f) & FILE_A_SQUARES;
@@ -90,13 +104,13 @@
     int n = static_cast<int>((file * FILE_A_SQUARES) >> 56);
     int r = NO_PAWN_RANK;
     if (file != 0) r = c == WHITE ? RankOf(HighestSquare(file)) : 7 - RankOf(LowestSquare(file));
-    on_file[f + 1] = n;
-    rank[f + 1] = r;
+    e->on_file[f + 1] = n;
+    e->rank[f + 1] = r;
     total += n;
   }
-  on_file[0] = on_file[PAWN_FILES - 1] = 0;
-  rank[0] = rank[PAWN_FILES - 1] = NO_PAWN_RANK;
-  *count = total;
+  e->on_file[0] = e->on_file[PAWN_FILES - 1] = 0;
+  e->rank[0] = e->rank[PAWN_FILES - 1] = NO_PAWN_RANK;
+  e->count = total;
 }
 
 // Which pawns the global tables of each colour describe now, with their
@@ -109,68 +123,80 @@
 };
 static constinit thread_local PawnsInPlace in_place[2] = {};
 
-void ScanPawns() {
-  for (int c = WHITE; c <= BLACK; ++c) ScanColor(c, &pawn_count[c], pawns_on_file[c], pawn_rank[c]);
-  in_place[WHITE].valid = in_place[BLACK].valid = false;
-}
-
 // The structure term of one colour's tables, without the bonus for an
 // opponent who has no pawns, which is all that depends on the other colour.
-static int OwnStructure(int count, const int* on_file, const int* rank) {
-  if (count == 0) return 0;
+static int OwnStructure(const PawnEntry& e) {
+  if (e.count == 0) return 0;
   int score = 0;
   for (int i = 1; i <= 8; ++i) {
-    int n = on_file[i];
+    int n = e.on_file[i];
     if (n > 0) {
       score += DOUBLED_STEP - DOUBLED_STEP * n;
-      if (on_file[i - 1] == 0 && on_file[i + 1] == 0) score += ISOLATED_FILE;
+      if (e.on_file[i - 1] == 0 && e.on_file[i + 1] == 0) score += ISOLATED_FILE;
     }
-    if (rank[i] - 1 <= rank[i - 1] && rank[i - 1] <= rank[i] + 1) score += ADJACENT_FILES;
+    if (e.rank[i] - 1 <= e.rank[i - 1] && e.rank[i - 1] <= e.rank[i] + 1) score += ADJACENT_FILES;
   }
   return score;
 }
 
+// Asks the pawn sets, not the global tables, which may describe an earlier
+// position.
 static inline int NoEnemyPawnsBonus(int color) {
-  return pawn_count[color] != 0 && pawn_count[color ^ 1] == 0 ? 8 * NO_ENEMY_PAWNS_PER_FILE : 0;
-}
-
-int PawnStructure(int color) {
-  return OwnStructure(pawn_count[color], pawns_on_file[color], pawn_rank[color]) +
-         NoEnemyPawnsBonus(color);
-}
-
-// A colour's pawn tables and own structure term depend on its pawns alone,
-// and the search meets the same pawns of a colour over and over: a table
-// remembers them under the pawn set itself, which leaves no collision to
-// fear, and Evaluate copies the remembered tables into place, so that it
-// leaves them exactly as a scan would.
-struct PawnEntry {
-  uint64_t pawns;
-  int color;  // -1: never filled
-  int count;
-  int structure;
-  int on_file[PAWN_FILES];
-  int rank[PAWN_FILES];
-};
+  const bool unopposed = piece_set[color][PAWN] != 0 && piece_set[color ^ 1][PAWN] == 0;
+  return unopposed ? 8 * NO_ENEMY_PAWNS_PER_FILE : 0;
+}
+
+// The search meets the same pawns of a colour over and over: a table
+// remembers their entries under the pawn set itself, which leaves no
+// collision to fear. An entry copied into the global tables leaves them
+// exactly as a scan would.
 static constexpr int PAWN_ENTRIES = 4096;
 static constinit thread_local PawnEntry pawn_entries[PAWN_ENTRIES] = {};
 static constinit thread_local bool pawn_entries_ready;
 
-static int ColorPawns(int c) {
+// The entry of the pawns that colour c has on the board now. The next call
+// may overwrite it, so use it before asking for another.
+static const PawnEntry& RememberedPawns(int c) {
+  if (!pawn_entries_ready) {
+    // A zeroed entry would pass for white without pawns.
+    for (PawnEntry& e : pawn_entries) e.color = -1;
+    pawn_entries_ready = true;
+  }
   uint64_t pawns = piece_set[c][PAWN];
-  if (in_place[c].valid && in_place[c].pawns == pawns) return in_place[c].structure;
   uint64_t mix = (pawns ^ static_cast<uint64_t>(c)) * 0x9E3779B97F4A7C15ULL;
   PawnEntry& e = pawn_entries[mix >> 52];
   if (e.pawns != pawns || e.color != c) {
-    e.pawns = pawns;
-    e.color = c;
-    ScanColor(c, &e.count, e.on_file, e.rank);
-    e.structure = OwnStructure(e.count, e.on_file, e.rank);
-  }
+    ScanColor(c, &e);
+    e.structure = OwnStructure(e);
+  }
+  return e;
+}
+
+// Makes the global tables of colour c those of the entry.
+static void CopyToTables(int c, const PawnEntry& e) {
   pawn_count[c] = e.count;
   std::memcpy(pawns_on_file[c], e.on_file, sizeof e.on_file);
   std::memcpy(pawn_rank[c], e.rank, sizeof e.rank);
-  in_place[c] = PawnsInPlace{true, pawns, e.structure};
+}
+
+void ScanPawns() {
+  for (int c = WHITE; c <= BLACK; ++c) CopyToTables(c, RememberedPawns(c));
+  in_place[WHITE].valid = in_place[BLACK].valid = false;
+}
+
+// Answers for the pawns on the board now, whatever the global tables
+// describe, and leaves those tables alone.
+int PawnStructure(int color) {
+  return RememberedPawns(color).structure + NoEnemyPawnsBonus(color);
+}
+
+// Brings the global tables of colour c up to date for Evaluate; returns the
+// colour's own structure term.
+static int ColorPawns(int c) {
+  if (in_place[c].valid && in_place[c].pawns == piece_set[c][PAWN]) return in_place[c].structure;
+  const PawnEntry& e = RememberedPawns(c);
+  CopyToTables(c, e);
+  in_place[c] = PawnsInPlace{true, e.pawns, e.structure};
   return e.structure;
 }
 
@@ -227,10 +253,6 @@
   const int* king_squares = endgame ? king_endgame_table : king_table;
   SumTable(piece_set[WHITE][KING], king_squares, 56, &positional[WHITE]);
   SumTable(piece_set[BLACK][KING], king_squares, 0, &positional[BLACK]);
-  if (!pawn_entries_ready) {
-    for (PawnEntry& e : pawn_entries) e.color = -1;
-    pawn_entries_ready = true;
-  }
   positional[WHITE] += ColorPawns(WHITE);
   positional[BLACK] += ColorPawns(BLACK);
   positional[WHITE] += NoEnemyPawnsBonus(WHITE);
